The tests of old municipality codes say too little when they fail. If the archive of municipalities cannot be opened or lacks an expected column, the run shows a misleading count, wrong codes or an out-of-range access instead of the cause. The end of 2013 and the end of 2014 share one test, and an old code without a conversion is reported twice. The named conversions compare only numbers, so a successor listed under the wrong town's name passes there. Make each failure state its cause, report the two dates separately, and check the successor's name too.

The tests I am changing all answer one question: does a municipality code from an older database still lead to a municipality listed today? The general check takes the codes in force at the end of 2013 and at the end of 2014, and the `Conversion` cases name particular towns. Both are sound when the data is right. Their weakness is what they say, or fail to say, when something is wrong.

The archive comes first. `codesInForce` opens the CSV file and returns an empty set when the open fails. The test then stops at `ASSERT_GT(codes.size(), 8000)`, reporting that 0 is not greater than 8000. That reads like a fault in the municipality data, while the real cause is a file that could not be opened. The system's error text is available from `QFile`, but it is thrown away.

The header is worse, because the three `indexOf` results are used unchecked. Without DATAISTITUZIONE, `start` is -1, `rec.value(-1)` is an empty string, and an empty string sorts before any day. Every municipality that had not yet ended would then count, including those created after the day asked for. Without DATACESSAZIONE, `day <= rec.value(end)` is false for every record, so the set is empty. Without CODISTAT, `rec.size() > code` compares with -1 and is always true, so `rec[code]` reads outside the list as soon as a record passes the date comparison.

I therefore want reading the archive to yield either its contents or a reason. A small `Archive` struct holds the codes with their first and last days, plus a `problem` text that is empty when the reading succeeded. The test asserts on `problem` before anything else, so a missing file gives its path and the system's message, and a missing column gives the path and the header that was actually found.

I considered putting a gtest assertion directly inside `codesInForce`. A fatal assertion only works in a function returning void, so the set would have to leave through an output parameter, and a non-fatal one would let the caller carry on with an empty set and add the misleading count underneath. Returning the reason as data leaves the decision to stop with the test.

Once the records are kept as values, `codesInForce` becomes a plain filter over them. The selection has to stay exactly as it is: the start on or before the day, the end on or after it, both bounds included. A record too short to hold the code is still skipped. A record too short to hold the end date still has an empty end and is never in force. The file is read once and both dates filter the same records, which follows naturally from separating the reading from the filtering.

Next is the loop over the two days. Both dates run inside one test, so an `ASSERT_GT` that fails for 2013-12-31 returns before 2014-12-31 is looked at. Making the day a test parameter gives each date its own result, and the test name then carries the year, so the messages no longer need the day as a prefix. The test is consequently found under a parameterised name, which matters only to someone who filters on the old one.

The loop also reports one fault twice. Suppose 22214 were neither listed nor in `ComConv`. Today `conv.contains(22214)` fails with "neither listed nor converted", and then `conv.value(22214)` yields 0, which is not listed either, so a second failure prints "22214 -> 0". That second line suggests a conversion row pointing to 0, which does not exist. With one lookup through `constFind`, the absent code gives only the first message. A code that is converted to an unlisted one gives only the second, with its true target.

The `Conversion` cases have a different gap. Their comments speak of the named successor and of the same town under its new code, yet each case compares only the number stored in `ComConv`. Take `VervoToPredaia`, from 22214 to 22230. If the list gave 22230 to another town, the query would still answer "22230" and this case would pass. The name in the case label plays no part in the comparison.

I add the successor's listed name to each case and compare it with the name found in `Comuni` under the new code. For the same example, the new check looks up 22230 and expects PREDAIA. If the code is not listed at all, the lookup gives an empty text and fails as well. The names are the towns the case labels already mention, written in capitals as the list writes them. For the town that moved to a new province, the expected name is AGRATE BRIANZA under 108001, since the label's Monza refers to the province and not to a municipality.

The Bellagio cases show why both code and name are useful. Civenna, 13070, and the old Bellagio, 13019, both lead to 13250, whose name is again BELLAGIO. A comparison by name alone could not tell the old municipality from the new one. I therefore also expect that the old code of each case is not in the list. That is the rule the `current` query already enforces for the whole of `ComConv`, so it holds for these rows, and here it is tied to a named town.

That `current` query has a small flaw of the same kind. When a code of today is wrongly present as an old code, it prints only `ComDesc`. For two municipalities with the same name at different times, the name does not identify the conversion row to correct. Adding the old province and municipality numbers, separated by a slash, makes the row identifiable. The check itself only asks whether the list is empty, so what passes or fails is unchanged.

Both the general check and the named cases need the listed names by code, so one helper, `listedNames`, reads `Comuni` into a hash with the same province times 1000 plus municipality formula. The general check only needs the keys, and a hash answers `contains` as a set does. Reading the list for each named case costs a small query, which I prefer to more shared state in the test file.

I deliberately do not compare the whole list with the archive for 1 January 2015. Whether a municipality that was replaced on that day ends on it or on the day before depends on how the archive records the date, and with both bounds included that could count old and new together. This would have to be checked against the data first. What must remain pinned is what is pinned now: more than 8000 codes on each date, at least one of them converted, and every one of them leading to a listed municipality.

@@ -190,6 +190,16 @@
               "TRINITAPOLI BT>FG");
 }
 
+// The name of each listed municipality by its code, province x 1000 + municipality.
+QHash<int, QString> listedNames()
+{
+    QHash<int, QString> names;
+    for (const QList<Value> &r :
+         queryRows(QStringLiteral("SELECT PrvIstat * 1000 + ComIstat, ComDesc FROM Comuni")))
+        names.insert(r[0].toLong(), textOf(r[1]));
+    return names;
+}
+
 // Codes copied from last year's database pass through `ComConv`: each leads to a municipality of
 // today, and no code of today is converted away.
 TEST(Territory, OldMunicipalityCodesLeadToCurrentOnes)
@@ -199,27 +209,67 @@
                        "ON m.PrvIstat = v.prvNew AND m.ComIstat = v.comNew WHERE m.PrvIstat IS NULL"));
     EXPECT_TRUE(dangling.isEmpty()) << dangling.join(QStringLiteral(", ")).toStdString();
     const QStringList current =
-        queryTexts(QStringLiteral("SELECT m.ComDesc FROM ComConv v INNER JOIN Comuni m ON m.PrvIstat = "
+        queryTexts(QStringLiteral("SELECT m.ComDesc || ' ' || v.prvOld || '/' || v.comOld FROM ComConv v "
+                                  "INNER JOIN Comuni m ON m.PrvIstat = "
                                   "v.prvOld AND m.ComIstat = v.comOld"));
     EXPECT_TRUE(current.isEmpty()) << current.join(QStringLiteral(", ")).toStdString();
 }
 
-// The codes in force on a day according to the archive of municipalities the list is built from.
-QSet<int> codesInForce(const QString &day)
-{
+// A code of the archive of municipalities the list is built from, with its first and last day.
+struct ArchivedCode
+{
+    int code;
+    QString start;
+    QString end;
+};
+
+// What the archive holds, or why it could not be read.
+struct Archive
+{
+    QList<ArchivedCode> codes;
+    QString problem; // empty: the archive was read
+};
+
+Archive readArchive()
+{
+    Archive out;
     QFile f(testPaths::source(QStringLiteral("data/anpr/ANPR_archivio_comuni.csv")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.problem = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return out;
+    }
     CsvReader r(QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)));
     const QStringList h = r.readRecord();
     const int start = h.indexOf(QStringLiteral("DATAISTITUZIONE"));
     const int end = h.indexOf(QStringLiteral("DATACESSAZIONE"));
     const int code = h.indexOf(QStringLiteral("CODISTAT"));
-    QSet<int> out;
+    if (start < 0 || end < 0 || code < 0) {
+        out.problem = QStringLiteral("%1: a column is missing from the header '%2'")
+                          .arg(f.fileName(), h.join(u','));
+        return out;
+    }
     while (!r.atEnd()) {
         const QStringList rec = r.readRecord();
-        if (rec.size() > code && rec.value(start) <= day && day <= rec.value(end))
-            out.insert(rec[code].toInt());
+        if (rec.size() > code)
+            out.codes << ArchivedCode{rec[code].toInt(), rec.value(start), rec.value(end)};
+    }
+    return out;
+}
+
+// The archive, read once for the whole run.
+const Archive &archive()
+{
+    static const Archive a = readArchive();
+    return a;
+}
+
+// The codes in force on a day according to the archive, their first and last day included.
+QSet<int> codesInForce(const QString &day)
+{
+    QSet<int> out;
+    for (const ArchivedCode &c : archive().codes) {
+        if (c.start <= day && day <= c.end)
+            out.insert(c.code);
     }
     return out;
 }
@@ -227,36 +277,45 @@
 // A declaration copied from last year's database keeps its municipality's code when it is still
 // listed and passes through the conversion otherwise: each code of the lists of the end of 2013
 // and of 2014 leads to a listed municipality.
-TEST(Territory, CodesOfTheLastTwoYearsLeadToListedMunicipalities)
-{
-    QSet<int> listed;
-    for (const QList<Value> &r : queryRows(QStringLiteral("SELECT PrvIstat * 1000 + ComIstat FROM Comuni")))
-        listed.insert(r[0].toLong());
+class CodesOfTheLastTwoYears : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(CodesOfTheLastTwoYears, LeadToListedMunicipalities)
+{
+    ASSERT_TRUE(archive().problem.isEmpty()) << archive().problem.toStdString();
+    const QSet<int> codes = codesInForce(QString::fromLatin1(GetParam()));
+    ASSERT_GT(codes.size(), 8000);
+    const QHash<int, QString> listed = listedNames();
     QHash<int, int> conv;
     for (const QList<Value> &r :
          queryRows(QStringLiteral("SELECT prvOld * 1000 + comOld, prvNew * 1000 + comNew FROM ComConv")))
         conv.insert(r[0].toLong(), r[1].toLong());
-    for (const char *day : {"2013-12-31", "2014-12-31"}) {
-        const QSet<int> codes = codesInForce(QString::fromLatin1(day));
-        ASSERT_GT(codes.size(), 8000) << day;
-        int converted = 0;
-        for (int code : codes) {
-            if (listed.contains(code))
-                continue;
-            ++converted;
-            EXPECT_TRUE(conv.contains(code)) << day << ": " << code << " neither listed nor converted";
-            EXPECT_TRUE(listed.contains(conv.value(code)))
-                << day << ": " << code << " -> " << conv.value(code);
+    int converted = 0;
+    for (int code : codes) {
+        if (listed.contains(code))
+            continue;
+        ++converted;
+        const auto to = conv.constFind(code);
+        if (to == conv.constEnd()) {
+            ADD_FAILURE() << code << " neither listed nor converted";
+            continue;
         }
-        EXPECT_GT(converted, 0) << day;
-    }
-}
+        EXPECT_TRUE(listed.contains(to.value())) << code << " -> " << to.value() << ", not listed";
+    }
+    EXPECT_GT(converted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, CodesOfTheLastTwoYears, ::testing::Values("2013-12-31", "2014-12-31"),
+                         [](const ::testing::TestParamInfo<const char *> &p) {
+                             return "EndOf" + std::string(p.param, 4);
+                         });
 
 struct ConversionCase
 {
     const char *name;
     int from;
     int to;
+    const char *successor; // the name listed under `to`
 };
 
 void PrintTo(const ConversionCase &c, std::ostream *os)
@@ -274,21 +333,26 @@
         QStringLiteral("SELECT prvNew * 1000 + comNew FROM ComConv WHERE prvOld = ? AND comOld = ?"),
         {Value(c.from / 1000), Value(c.from % 1000)});
     EXPECT_EQ(to.join(u',').toStdString(), std::to_string(c.to));
+    const QHash<int, QString> listed = listedNames();
+    EXPECT_EQ(listed.value(c.to).toStdString(), c.successor) << "the name listed under " << c.to;
+    EXPECT_FALSE(listed.contains(c.from)) << c.from << " is still listed and needs no conversion";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ComConv, Conversion,
     ::testing::Values(
         // one municipality created that day in the province
-        ConversionCase{"BazzanoToValsamoggia", 37004, 37061},
+        ConversionCase{"BazzanoToValsamoggia", 37004, 37061, "VALSAMOGGIA"},
         // several created that day: the named successor
-        ConversionCase{"VervoToPredaia", 22214, 22230}, ConversionCase{"DaoneToValdaone", 22072, 22232},
-        ConversionCase{"CivennaToBellagio", 13070, 13250}, ConversionCase{"OldBellagioToNew", 13019, 13250},
-        ConversionCase{"LariToCascianaTermeLari", 50017, 50040},
+        ConversionCase{"VervoToPredaia", 22214, 22230, "PREDAIA"},
+        ConversionCase{"DaoneToValdaone", 22072, 22232, "VALDAONE"},
+        ConversionCase{"CivennaToBellagio", 13070, 13250, "BELLAGIO"},
+        ConversionCase{"OldBellagioToNew", 13019, 13250, "BELLAGIO"},
+        ConversionCase{"LariToCascianaTermeLari", 50017, 50040, "CASCIANA TERME LARI"},
         // moved to a new province: the same town under its new code
-        ConversionCase{"AgrateBrianzaToMonza", 15003, 108001},
+        ConversionCase{"AgrateBrianzaToMonza", 15003, 108001, "AGRATE BRIANZA"},
         // merged in 2010
-        ConversionCase{"BezzeccaToLedro", 22014, 22229}),
+        ConversionCase{"BezzeccaToLedro", 22014, 22229, "LEDRO"}),
     [](const ::testing::TestParamInfo<ConversionCase> &p) { return std::string(p.param.name); });
 
 } // namespace
